Some decoder tests pass even if the decoder is wrong. The 65-byte fixed array also runs past its record, so the 64-byte limit is never tested alone. The cases with a missing or cut VLSD value never look at the payload, so a fallback to the record's own bytes would go unnoticed. No test sets each CAN flag by itself. The selection test cannot tell an untouched decoder output from one set to null. Make these tests fail for such faults, with the current decoders still passing, because these are the rules that protect frame contents.

The weakness here is in what the tests can distinguish, not in the decoders. Several checks hold for the right reason today, but they would also hold if the rule they are meant to pin were gone. I want each of these checks to depend on one rule, so that breaking the rule breaks the check.

The clearest case is the loop over fixed arrays in UnusableByteValuesFailTheFrame. Its comment promises two separate failures, "more than 64 bytes, or reaching past the record", and it tries 65 * 8 and 9 * 8 bits. Both sizes are decoded from the same record, which canRecord builds with 13 header bytes and an 8-byte payload area, so 21 bytes in total. The decoder's contract does state both limits: a byte value longer than 64 bytes, or one that reaches past its buffer, fails the frame.

Take the 65-byte array as the example. It starts at byte 13 and would end at byte 78, while the record ends at byte 21. A decoder without any 64-byte limit would still return 9, because its bounds check fires. The present loop therefore tests the record bound twice and the size limit not at all. That matters, because the size limit is what keeps a value within the 64-byte CAN payload.

With the new cases, the 65-byte array is decoded from a record whose payload area is 65 bytes long. The array then ends exactly where the record ends, so the only reason left for result 9 is the size. The old combinations, 65 bytes and 9 bytes in an area of 8, stay in the table, so nothing that was checked before is lost.

A limit is only pinned when both of its sides are tried. I therefore add a 64-byte array in a 64-byte area, which has to decode with result 1, and the same array in a 63-byte area, which has to fail because one byte is missing. The record for these cases announces DataLength 64, so the successful case can compare all 64 payload bytes with the area they came from. An off-by-one error in either direction would then show.

These arrays need longer records than canRecord makes. I could give canRecord a size parameter, but its other callers have no use for one. It is simpler to take its header bytes, cut the record at byte 13 and append an area of the wanted size. The header fields then still come from the one function that knows their bit positions.

The second weakness is in the signal data cases of the same test. When a frame decodes, the loop checks only the result and dataLength. The record is built with an empty payload argument, so its payload area is zero. For the "no value" case the expected result is 1 with length 8, and the payload contents are not looked at. A decoder that fell back to the record's bytes for a VLSD channel would pass, and even a payload check alone would not help while those bytes are zero.

So two things have to change together. The record now carries 0xE0 to 0xE7 in its payload area, and the loop compares the first 8 payload bytes of every frame that decodes. For "no value", a wrong fallback would give 0xE0, 0xE1 and so on, while the test expects eight zeros. For "cut length prefix", where only the two bytes 3 and 0 are present, no length can be read, so zeros are expected again. For the 64-byte value, the first bytes have to be 0 to 7, taken from the signal data.

I compare 8 bytes there because the record announces 8, and those are the bytes a user of the frame reads. Whether bytes behind dataLength are kept is a different question, and this test should not decide it. The comment in canRecord says that a VLSD record leaves the area zero. That is no longer true of each VLSD record, so it has to say that the area is zero where no payload is given.

The third gap concerns the CAN flags. The record in this test has ide, dir, edl, brs and esi all false, which says nothing about which bit feeds which member. The other CAN tests probably set some flags as a group, and a group cannot reveal two members that are swapped. If brs and esi are both true or both false, exchanging them changes nothing that a check can see.

I add a test that sets one flag per record and checks all five members each time. With only BRS set, a decoder that exchanged brs and esi would report brs false and esi true, and both checks would fail. The frame is filled with 0x5A before the decode, so a member that is never written does not read as false by accident. I also check that remote stays false, because the decoder under test is the one for data frames. I assume that the decoder takes each flag as logged and does not, for example, ignore BRS without EDL. That fits its contract, which says that every field comes from the rules.

The fourth gap is in the selection test. kind starts at 99, a value no selection gives, precisely so that an unselected case shows it was left unwritten. decoder does not get the same treatment: it starts as nullptr, and the unselected cases expect nullptr. An implementation that stored null before returning false would pass, although getOptimalDecoder is documented to leave both outputs untouched when it returns false.

For decoder I need a value with the same property as 99. None of the real decoders suits, since cMdfDecoders_decodeGeneric is itself a valid selection for unknown prefixes and the others belong to known ones. A small local function with the decoder signature is a safe marker, because the library cannot know it. For an unselected case such as a lone "Timestamp", the present check compares null with null, while the new one expects the marker to have survived. The call with a null rule array gets the same starting values and now checks both outputs, not just the return value.

The expectations for selected cases keep their decoder from the table. The nullptr in the unselected entries then simply means that there is no decoder to expect, and the comparison uses the marker instead. I prefer this to writing the marker into each of those entries, since the kind comparison already chooses its expected value by c.selected.

All of this is limited to the tests, and no decoder behaviour has to change for it. The sharper expectations follow the documented contract of the decoders, so the current implementation should pass them. The array and flag cases use SCOPED_TRACE, so a failure names the array size or the flag. Without it, a failing comparison inside those loops would not say which case it belongs to.

@@ -127,8 +127,8 @@
 
 std::vector<uint8_t> canRecord(const CanRecord& r,
                                const std::vector<uint8_t>& payload) {
-  // 13 header bytes and an 8-byte payload area. Payload bytes past 8 are not stored, and a VLSD
-  // record leaves the area zero.
+  // 13 header bytes and an 8-byte payload area. Payload bytes past 8 are not stored, and the area
+  // stays zero where no payload is given.
   std::vector<uint8_t> record(13 + 8);
   putBits(&record, 0, 48, r.micros, true);
   putBits(&record, 48, 8, r.bus, true);
@@ -196,10 +196,37 @@
   EXPECT_EQ(frame.can.payload[12], 0);
 }
 
+// One flag is set per record, so a member filled from another flag's bit shows. The 0x5A fill
+// keeps a member that is never written from reading as false by accident.
+TEST(cMdfDecoders, EachCanFlagComesFromItsOwnBit) {
+  const Rules rules(canDataFields(false));
+  for (const char* name : {"IDE", "Dir", "EDL", "BRS", "ESI"}) {
+    SCOPED_TRACE(name);
+    const std::string flag = name;
+    const auto record =
+        canRecord({1, 1, 0x10, flag == "IDE", 8, 8, flag == "Dir",
+                   flag == "EDL", flag == "BRS", flag == "ESI"},
+                  {});
+    cMdfBusMsg frame;
+    std::memset(&frame, 0x5A, sizeof frame);
+    ASSERT_EQ(
+        decode(cMdfDecoders_decodeCanDataFrame, rules, record, {}, &frame), 1);
+    EXPECT_EQ(frame.can.ide, flag == "IDE");
+    EXPECT_EQ(frame.can.dir, flag == "Dir");
+    EXPECT_EQ(frame.can.edl, flag == "EDL");
+    EXPECT_EQ(frame.can.brs, flag == "BRS");
+    EXPECT_EQ(frame.can.esi, flag == "ESI");
+    EXPECT_FALSE(frame.can.remote);
+  }
+}
+
 TEST(cMdfDecoders, UnusableByteValuesFailTheFrame) {
   const Rules vlsdRules(canDataFields(true));
+  // The record's payload area holds 0xE0 to 0xE7. The channel is VLSD, so these bytes must not
+  // show in a frame.
   const auto record =
-      canRecord({1, 1, 0x10, false, 8, 8, false, false, false, false}, {});
+      canRecord({1, 1, 0x10, false, 8, 8, false, false, false, false},
+                counting(8, 0xE0));
   const struct {
     const char* what;
     std::vector<uint8_t> signal;
@@ -235,19 +262,51 @@
     if (result == 9) {
       EXPECT_EQ(frame.data, nullptr) << c.what;
       EXPECT_EQ(frame.kind, 0u) << c.what;
+    } else {
+      // The first bytes of the signal value, or zeros where there is none.
+      ASSERT_EQ(frame.data, frame.can.payload) << c.what;
+      EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + 8),
+                c.signal.size() > 4 ? counting(8, 0) : std::vector<uint8_t>(8))
+          << c.what;
     }
   }
 
-  // Fixed arrays: more than 64 bytes, or reaching past the record.
-  for (const uint64_t bits : {uint64_t{65 * 8}, uint64_t{9 * 8}}) {
+  // Fixed arrays in records whose payload area, from byte 13 on, has the given size.
+  const struct {
+    uint64_t arrayBytes;
+    size_t areaBytes;
+    int32_t result;
+  } arrays[] = {
+      {64, 64, 1},
+      // More than 64 bytes, all of them inside the record.
+      {65, 65, 9},
+      // Reaching past the record.
+      {64, 63, 9},
+      {9, 8, 9},
+      {65, 8, 9},
+  };
+  for (const auto& a : arrays) {
+    SCOPED_TRACE(std::to_string(a.arrayBytes) + " bytes in an area of " +
+                 std::to_string(a.areaBytes));
     std::vector<Field> fields = canDataFields(false);
-    fields[6].bitCount = bits;
+    fields[6].bitCount = a.arrayBytes * 8;
     const Rules rules(fields);
+    const auto area = counting(a.areaBytes, 1);
+    std::vector<uint8_t> sized =
+        canRecord({1, 1, 0x10, false, 15, 64, false, true, false, false}, {});
+    sized.resize(13);
+    sized.insert(sized.end(), area.begin(), area.end());
     cMdfBusMsg frame;
-    EXPECT_EQ(
-        decode(cMdfDecoders_decodeCanDataFrame, rules, record, {}, &frame), 9)
-        << bits;
-    EXPECT_EQ(frame.data, nullptr);
+    EXPECT_EQ(decode(cMdfDecoders_decodeCanDataFrame, rules, sized, {}, &frame),
+              a.result);
+    if (a.result == 9) {
+      EXPECT_EQ(frame.data, nullptr);
+      EXPECT_EQ(frame.dataLength, 0u);
+    } else {
+      ASSERT_EQ(frame.data, frame.can.payload);
+      EXPECT_EQ(frame.dataLength, 64u);
+      EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + 64), area);
+    }
   }
 }
 
@@ -632,6 +691,10 @@
   }
 }
 
+// Marks a decoder output before getOptimalDecoder runs. No selection gives this function, so
+// finding it afterwards shows that the output was left unwritten.
+int32_t untouchedDecoder(const cMdfRecordView*, cMdfBusMsg*) { return 0; }
+
 struct SelectionCase {
   std::vector<std::string> names;
   bool selected;
@@ -681,18 +744,20 @@
     std::vector<Field> fields;
     for (const std::string& name : c.names) fields.push_back({name, 0, 8});
     const Rules rules(fields);
-    cMdfDecoderFn decoder = nullptr;
+    cMdfDecoderFn decoder = &untouchedDecoder;
     // 99 is a value no selection gives, so an unselected case shows that kind was left unwritten.
     uint32_t kind = 99;
     ASSERT_EQ(getOptimalDecoder(&rules.array, &decoder, &kind), c.selected)
         << (c.names.empty() ? "" : c.names.back());
-    EXPECT_EQ(decoder, c.decoder);
+    EXPECT_EQ(decoder, c.selected ? c.decoder : &untouchedDecoder);
     EXPECT_EQ(kind, c.selected ? c.kind : 99u);
   }
-  cMdfDecoderFn decoder = nullptr;
-  uint32_t kind = 0;
-  // A null rule array selects nothing.
+  cMdfDecoderFn decoder = &untouchedDecoder;
+  uint32_t kind = 99;
+  // A null rule array selects nothing and leaves both outputs alone too.
   EXPECT_FALSE(getOptimalDecoder(nullptr, &decoder, &kind));
+  EXPECT_EQ(decoder, &untouchedDecoder);
+  EXPECT_EQ(kind, 99u);
 }
 
 }  // namespace
